An interrupt handler cannot raise, connect or disconnect on its own PCI function: the calling thread blocks on itself. A handler that acknowledges an interrupt through a register may well cause the next raise, so this should work.

A raise made by the running handler should be delivered once that handler call returns, in order and never nested. A connect or disconnect made there should take effect from the next raise on. Whenever no handler is connected, undelivered raises should stay recorded for the next connect, even if the disconnect comes midway through a backlog. Raises still waiting during a delivery may show up as recorded.

RaiseInterrupt takes deliverMutex_ and keeps it while the handler runs, so that one handler call runs at a time. ConnectInterrupt holds the same lock while it delivers the backlog, and DisconnectInterrupt takes it to wait out a delivery already under way. The comment in RaiseInterrupt states the consequence plainly: the handler must not raise, connect or disconnect, because its own thread already holds deliverMutex_. That lock is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice blocks forever.

This restriction is hard for a handler to respect. A handler typically acknowledges the cause by writing a register, and a device model may well answer that write by raising again at once, on the same thread. The handler's author does not see that raise in their own code. A handler that wants to disconnect itself after a fatal cause runs into the same lock, and so does one that swaps in a different handler.

Take a connected handler that raises message 1 when it receives message 0. Today a thread raises message 0, raiseCount_ becomes 1, and the handler is called under deliverMutex_. Its own raise brings raiseCount_ to 2, finds handler_ set, passes the first check and then stops at deliverMutex_. The first call cannot return, so message 1 is never delivered, and any other thread that raises while the handler is connected queues up behind it.

The remedy is to recognise that the calling thread is already inside a delivery of this function, and to leave the work to that delivery. The nested raise is recorded and returns at once. When the handler comes back, the delivery around it looks for recorded raises before it gives up deliverMutex_. In the example, raiseCount_ is still 2, message 1 waits in recorded_ while message 0 is handled, and then the handler is called with message 1.

Turning deliverMutex_ into a recursive mutex would also stop the blocking, but I don't want it. The handler would then be entered again in the middle of its own call, which real handlers are rarely written for, and a chain of raises would grow the stack. It would also mean changing the declaration of the member. Queuing keeps the rule that handler calls never overlap, on one thread or across several.

recorded_ is already the right queue. It holds raises that are not delivered yet, oldest first, and it is guarded by mutex_, so a second container would only raise questions about the order between the two. RaiseInterrupt and ConnectInterrupt can therefore share one delivery loop, DeliverRecorded, which takes the oldest recorded raise, copies the handler, releases mutex_ and makes the call. It stops when recorded_ is empty or no handler is connected.

An ordinary raise goes through the same loop. It still checks handler_ first, then waits for deliverMutex_, and only then puts itself into recorded_. Recording it before the wait would let whichever thread is delivering pick it up, and its handler call would run on that other thread. With the push after the lock, a raise made outside a handler normally reaches the handler on the thread that made it.

The loop looks up handler_ again for every raise. This preserves the existing protection against calling a handler whose owner may be gone, and extends it to the backlog. Today ConnectInterrupt swaps the whole backlog into pending and calls its own copy of the handler for each entry, so a disconnect from another thread has to wait until all of them are delivered. With the loop, the current call finishes, the next round finds no handler, and the rest stay recorded.

Suppose the backlog is the line followed by messages 1 and 2, and the handler disconnects during its first call. Under the present lines that disconnect clears handler_ and then blocks on deliverMutex_. Under the new ones it clears handler_ and returns, the handler finishes with the line, and messages 1 and 2 remain in recorded_ for the next connect. If the handler instead connects a replacement, messages 1 and 2 go to the replacement once the first call has returned.

DisconnectInterrupt normally promises that the handler's owner may go once it returns. A call made from inside the handler cannot wait for its own caller, so there the promise shifts: the owner may go once the handler call itself has returned. The code being executed stays valid meanwhile, because DeliverRecorded calls a local copy of the handler rather than handler_, which the nested call may clear or replace.

Recognising the nested case needs per-thread state, and one remembered pointer is not enough. The handler of one function may raise on a second function, whose handler raises on the first again; the thread then holds both delivery locks. So each delivery puts a Delivery mark on a thread-local chain, and RunningHere walks that chain looking for this function. The destructor takes the mark off, which keeps the chain correct when a handler throws.

This covers only the handler's own thread. A handler that waits for another thread, which in turn raises on the same function, still blocks, because that thread has to wait its turn. A handler that raises on every call without condition keeps the loop running forever; I see no sensible limit to impose, since dropping raises would be worse. Taking entries from the front of a vector shifts the rest, which should be fine for the short backlogs I expect here.

Two smaller effects follow from using recorded_ this way. A raise being delivered sits there briefly before its handler call starts, and the backlog shrinks one entry at a time instead of vanishing at once, so another thread that asks for the recorded raises during a delivery may see some. Connecting an empty handler with a backlog pending now leaves the backlog recorded, where today it would call an empty std::function and throw.

Tests should have a handler raise from inside its call and check that the calls arrive in order, that the second starts after the first has ended, and that the raise count includes both. Others should disconnect and reconnect from inside a backlog delivery and check which handler gets which raise and what stays recorded. A case with two functions raising on each other would pin down the chain. The existing record-then-connect sequence has to keep its order.

@@ -4,17 +4,75 @@
  * check, then the function's BAR0 calls, which hold deviceMutex_ shared around the device call;
  * attaching and detaching take that lock exclusively. The bookkeeping sits under mutex_, which is
  * released before the device or the handler is called. deliverMutex_ lets one handler call run at
- * a time and is taken before mutex_ wherever both are held.
+ * a time and is taken before mutex_ wherever both are held. A handler may itself raise, connect
+ * or disconnect: its thread holds deliverMutex_ already, so the call only changes the bookkeeping
+ * and the delivery running around the handler acts on it next.
  */
 #include "os/pci/pci.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <utility>
 
 #include "os/kernel/clock.h"
 #include "os/kernel/verifier.h"
 
 namespace os {
+
+namespace {
+
+// Marks the calling thread as delivering interrupts of one function while alive. The marks of a
+// thread form a chain, innermost first: the handler of one function may raise on another, whose
+// handler raises on the first again.
+class Delivery {
+public:
+    explicit Delivery(const PciFunction& function)
+        : function_(function), outer_(std::exchange(tInnermost, this)) {}
+    ~Delivery() { tInnermost = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True when the calling thread is inside a delivery of this function and so holds its
+    // deliverMutex_ already.
+    static bool RunningHere(const PciFunction& function) {
+        for (const Delivery* d = tInnermost; d != nullptr; d = d->outer_) {
+            if (&d->function_ == &function) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline constinit thread_local const Delivery* tInnermost = nullptr;
+    const PciFunction& function_;
+    const Delivery* outer_;
+};
+
+// Passes the recorded raises to the connected handler, oldest first, until none is left or no
+// handler is connected; what is left then stays recorded for the next connect. The caller holds
+// the function's deliverMutex_ but not its mutex_. The members come by reference because each
+// handler call may change them.
+void DeliverRecorded(const PciFunction& function, std::mutex& mutex,
+                     const InterruptHandler& connected, std::vector<InterruptRaise>& recorded) {
+    Delivery delivery(function);
+    for (;;) {
+        InterruptHandler handler;
+        InterruptRaise raise;
+        {
+            std::lock_guard lock(mutex);
+            // Looked up again for every raise: a handler disconnected
+            // meanwhile may belong to an object that no longer exists.
+            if (!connected || recorded.empty()) return;
+            // Copied so that the call below runs without the lock, and so that the handler stays
+            // alive when it disconnects or replaces itself.
+            handler = connected;
+            raise = recorded.front();
+            recorded.erase(recorded.begin());
+        }
+        handler(raise);
+    }
+}
+
+}  // namespace
 
 bool RegisterWindow::Check(uint32_t offset, uint32_t width, const char* what) const {
     // Four-byte alignment is enough for an 8-byte read too, since it is made of two dword reads;
@@ -82,31 +140,25 @@
 int64_t PciFunction::Now() { return Clock::SystemTime(); }
 
 void PciFunction::RaiseInterrupt(const InterruptRaise& raise) {
-    InterruptHandler handler;
     {
         std::lock_guard lock(mutex_);
         // Counts every raise, whether delivered or recorded.
         ++raiseCount_;
-        if (!handler_) {
+        // Without a handler the raise waits for the next connect. Made by the running handler, it
+        // waits for that call to return; the delivery around the call then passes it on.
+        if (!handler_ || Delivery::RunningHere(*this)) {
             recorded_.push_back(raise);
             return;
         }
     }
     std::lock_guard deliver(deliverMutex_);
     {
-        // Looked up again under the delivery lock: a handler disconnected
-        // meanwhile may belong to an object that no longer exists.
-        std::lock_guard lock(mutex_);
-        if (!handler_) {
-            recorded_.push_back(raise);
-            return;
-        }
-        // Copied so that the call below runs without mutex_. The handler may thus query the
-        // function, but must not raise, connect or disconnect, as its own thread already holds
-        // deliverMutex_.
-        handler = handler_;
-    }
-    handler(raise);
+        // Recorded only once the delivery lock is held, so that no other thread delivers it. If
+        // the handler has been disconnected meanwhile, it simply stays recorded.
+        std::lock_guard lock(mutex_);
+        recorded_.push_back(raise);
+    }
+    DeliverRecorded(*this, mutex_, handler_, recorded_);
 }
 
 size_t PciFunction::ReadConfig(uint32_t offset, std::span<uint8_t> out) {
@@ -217,18 +269,23 @@
 }
 
 void PciFunction::ConnectInterrupt(InterruptHandler handler) {
+    if (Delivery::RunningHere(*this)) {
+        // Called by the running handler: the delivery around it passes whatever is recorded to
+        // the new handler once the running call returns.
+        std::lock_guard lock(mutex_);
+        handler_ = std::move(handler);
+        return;
+    }
     // The delivery lock is taken first: a raise that sees the new handler
     // waits for it and so never overtakes the raises recorded before.
     std::lock_guard deliver(deliverMutex_);
-    std::vector<InterruptRaise> pending;
-    {
-        std::lock_guard lock(mutex_);
-        // Handler and backlog change under one lock, so a raise is either in pending or finds the
-        // new handler; none falls between.
-        handler_ = handler;
-        pending.swap(recorded_);
-    }
-    for (const auto& r : pending) handler(r);
+    {
+        // A raise is either recorded before this and delivered below, or finds the new handler;
+        // none falls between.
+        std::lock_guard lock(mutex_);
+        handler_ = std::move(handler);
+    }
+    DeliverRecorded(*this, mutex_, handler_, recorded_);
 }
 
 void PciFunction::DisconnectInterrupt() {
@@ -238,6 +295,9 @@
         // and is recorded for the next connect.
         handler_ = nullptr;
     }
+    // The running handler cannot wait for itself. It is not called again, but its owner must stay
+    // until the running call has returned.
+    if (Delivery::RunningHere(*this)) return;
     // Waits out a delivery already under way, so that the handler's owner
     // may go once this returns.
     std::lock_guard deliver(deliverMutex_);
